The list box does nothing with typed characters. Someone with a keyboard has to step through a long list with the navigation keys, even when they know how the wanted line begins. Typing should select a line that begins with the typed text, ignoring the case of A to Z, and should notify the parent like any other user choice. Characters typed in quick succession should build up one text, with Backspace taking back the last one and the matched letters underlined. Repeating one letter should step through the lines that begin with it. Lists with LBS_NOSEL should keep ignoring typed characters.

The window procedure has a case for WM_KEYDOWN, which passes the virtual key to KeyDown, and the next case after it is WM_SETFOCUS. Nothing there takes WM_CHAR, so a typed letter ends in default handling and the selection stays where it was. For a short list that hardly matters. For a list of a few hundred names, it means many presses of an arrow or paging key to reach a line whose first letters the user already knows.

WM_CHAR is the right message for this, not WM_KEYDOWN. WM_KEYDOWN carries a key code, so I would have to work out shift state and layout myself, while WM_CHAR carries the finished character. It also keeps the two jobs apart: KeyDown goes on handling navigation keys, and typing gets its own function, TypeCharacter. In a dialog, the characters arrive only if the control asks the dialog manager for them. It probably does so already in its WM_GETDLGCODE answer, but that is worth checking.

The state I need is small: the text typed so far and the index of the line it selected. Both go into the ListBox record beside pressedPart, because they belong to one window just as the scroll state does. The index matters as much as the text. If the user types "b", taps a different line and then types "r", the "r" should start a new text and not extend the old one.

The obvious way to get that is to clear the typed text in every place that moves the selection or changes the lines. That means taps, navigation keys, LB_SETCURSEL, LB_RESETCONTENT and the insert and delete messages, and the next such place would be easy to forget. I prefer to test validity at the point of use. TypedTextHolds answers true only while the selected index equals typedLine, the index lies inside the list, and that line still begins with the typed text. If the lines are replaced and the same index is selected again, the comparison with the line's text catches the mismatch.

This test has one mild consequence. If a program inserts a line above the selected one while the user is typing, the selection index probably shifts with its line and no longer equals typedLine, so the next character starts a new text. I accept that, because starting over is the harmless side to err on, and adjusting a second index on every insert would buy very little.

For the search I reuse Find in its prefix form, since it ignores the case of A to Z and goes round the list in a circle. The starting index needs care, because Find begins with the line after the index it is given. For the first character I pass the current selection, so that typing "b" on a line that begins with "b" moves on to the next such line. For later characters I pass the selection minus one, so that the selected line is tried first and stays selected if it still fits the longer text.

Take the lines "Apple", "Banana", "Blueberry", "Bread" and "Cherry" with nothing selected, and let the user type "b" and then "r". Today both characters leave the selection at -1. With the new code, "b" searches from index 0 and selects index 1, "Banana". Then "r" makes the text "br", the search tries indexes 1 and 2 without success, and index 3, "Bread", becomes selected.

Repeating a letter needs its own rule. With the same lines, a second "b" makes "bb", which no line begins with. When that search fails and the typed text is just that one character, I search again for the single letter from the line after the selection. Three presses of "b" therefore select indexes 1, 2 and 3, and a fourth returns to 1. The longer text is tried first, so a list that really has a line beginning with "bb" can still be reached by typing it.

A character that fits no line is left out of the typed text, and the selection does not move. Typing "b", "x" and "l" on the same list selects index 1, stays there for the "x", and then finds "Blueberry" at index 2 for "bl". The alternative is to keep the wrong character, and then every later key would fail until the pause ran out. Backspace takes one character off the text and leaves the selection alone; from "br" on "Bread" it goes back to "b", and an "l" then leads to index 2. When no typed text is left, Backspace goes to DefWindowProc, as do the other control characters such as Enter and Escape.

The typed text has to end at some point, and I use a second window timer with its own id for that. Each character that finds a line sets it again, so the 1000 ms count from the latest such character. The scroll arrows already repeat on a window timer, so this keeps both on the same clock. The WM_TIMER case has to tell the two ids apart, and WM_DESTROY has to stop the new timer as it stops the repeat timer.

Since the text lives for only a second, the user should see what the list has taken so far. Paint draws a line under the matched letters of the selected row, in the same ink as the text, so it also shows on the highlight. I measure the line's own letters instead of the typed ones, because "B" and "b" may differ in width. The right end is held inside the label's rectangle for a narrow list. The underline disappears when the timer fires, so forgetting the text has to invalidate the window, and so does every change of the text that leaves the selection where it is.

The order of steps in TypeCharacter matters because Select may notify the parent, and the parent may destroy the window in its handler. I store the text and start the timer before calling Select and touch nothing after it. If the window goes away during the notification, WM_DESTROY finds the timer already set and stops it. I call Select only when the line differs from the selection, so the parent gets no LBN_SELCHANGE when a longer text still fits the same line. In that case I only make sure the line is in view.

LBS_NOSEL needs a decision. The tap handler probably refuses to select in such a list, and typing should not open a way round that. TypeCharacter therefore returns false at once for that style, and the character goes to DefWindowProc as it does now. An empty list needs no special case, since Find answers a negative value and the function stops there.

Tests should pin down the sequence "b", "r" with its two selections and one notification each, and the cycle of a repeated letter including the wrap back to the first match. They should also cover a character that fits nothing, Backspace, and the pause: after the typing timer has fired, "r" alone has to be a new search. One test should move the selection with LB_SETCURSEL between two characters and expect the second to start over. Another should show that a list with LBS_NOSEL keeps its selection and sends no LBN_SELCHANGE when characters arrive.

@@ -6,6 +6,12 @@
 // LBS_NOTIFY) reports only a user's choice, by tap or by key; LB_SETCURSEL
 // never notifies.
 //
+// Typing selects a line that begins with the typed text, without regard to the
+// case of A to Z. Characters that follow each other within a second build up
+// one text, Backspace takes back the last of them, and the letters matched so
+// far are underlined in the selected line. Repeating one character steps
+// through the lines that begin with it. LBS_NOSEL turns all of this off.
+//
 // FIXME: single selection only (LBS_MULTIPLESEL and owner-drawn lines are
 // not implemented).
 #include <algorithm>
@@ -25,6 +31,12 @@
 // handler makes the switch by setting the same timer id again with the shorter period.
 constexpr UINT kFirstDelayMs = 400;
 constexpr UINT kRepeatMs = 100;
+
+// Runs while there is typed text. Every character that finds a line sets it again, so the pause
+// counts from the latest one; when it fires, the text is forgotten and the next character begins
+// a new one.
+constexpr UINT_PTR kTypingTimer = 2;
+constexpr UINT kTypingPauseMs = 1000;
 
 // The data value belongs to the caller: it starts at 0, is set by LB_SETITEMDATA and is handed
 // back without being interpreted here.
@@ -43,6 +55,10 @@
   bool focused = false;
   bool tracking = false;   // stylus held down on the lines
   look::ScrollPart pressedPart = look::ScrollPart::None;
+  // The text typed so far and the index of the line it selected. Code that moves the selection or
+  // changes the lines need not reset them: TypedTextHolds tells whether they still apply.
+  std::u16string typed;
+  int typedLine = -1;
   // Kept from WM_SETFONT and given back by WM_GETFONT; nothing here deletes it.
   HFONT font = nullptr;
   int Count() const { return static_cast<int>(lines.size()); }
@@ -180,6 +196,64 @@
     if (exact ? CompareNoCase(s, want) == 0 : CompareNoCase(s.substr(0, want.size()), want) == 0) return i;
   }
   return static_cast<int>(LB_ERR);
+}
+
+// Whether the selected line is still the one that typing chose and still begins with the typed
+// text. A tap, a navigation key, LB_SETCURSEL or a change of the lines can end that.
+bool TypedTextHolds(const ListBox& l) {
+  if (l.typed.empty() || l.selection != l.typedLine) return false;
+  if (l.selection < 0 || l.selection >= l.Count()) return false;
+  const std::u16string& s = l.lines[static_cast<size_t>(l.selection)].text;
+  return CompareNoCase(s.substr(0, l.typed.size()), l.typed) == 0;
+}
+
+void ForgetTyped(HWND hwnd, ListBox& l) {
+  KillTimer(hwnd, kTypingTimer);
+  l.typed.clear();
+  l.typedLine = -1;
+  // Takes the underline away.
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Setting the timer again restarts its pause. The repaint is needed even when the selection stays,
+// because the underline changes its length.
+void KeepTyped(HWND hwnd, ListBox& l, std::u16string text, int line) {
+  l.typed = std::move(text);
+  l.typedLine = line;
+  SetTimer(hwnd, kTypingTimer, kTypingPauseMs, nullptr);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Handles one WM_CHAR. Returns false for a character that typing has no use for: a control
+// character, a Backspace without typed text, or any character in a list with LBS_NOSEL.
+bool TypeCharacter(HWND hwnd, ListBox& l, char16_t c) {
+  if (StyleOf(hwnd) & LBS_NOSEL) return false;
+  if (!l.typed.empty() && !TypedTextHolds(l)) ForgetTyped(hwnd, l);
+  if (c == u'\b') {
+    if (l.typed.empty()) return false;
+    // The selection stays: the line also begins with the shorter text.
+    if (l.typed.size() == 1) ForgetTyped(hwnd, l);
+    else KeepTyped(hwnd, l, l.typed.substr(0, l.typed.size() - 1), l.typedLine);
+    return true;
+  }
+  if (c < u' ' || c == u'\x7F') return false;
+  std::u16string text = l.typed + c;
+  // Find begins with the line after the index it is given. A first character thus moves on from
+  // the selected line, while a later one tries that line first and keeps it if it still fits.
+  int line = Find(l, l.typed.empty() ? l.selection : l.selection - 1, text.c_str(), false);
+  // The same single character again: with "Banana", "Blueberry" and "Bread", typing "b" three
+  // times selects them in turn.
+  if (line < 0 && CompareNoCase(l.typed, std::u16string(1, c)) == 0) {
+    text = l.typed;
+    line = Find(l, l.selection, text.c_str(), false);
+  }
+  // A character that fits no line is left out of the text, so one slip does not spoil the rest.
+  if (line < 0) return true;
+  // Select goes last, because the parent may destroy the window when it is notified.
+  KeepTyped(hwnd, l, std::move(text), line);
+  if (line != l.selection) Select(hwnd, l, line, true);
+  else EnsureVisible(hwnd, l, line);
+  return true;
 }
 
 void Paint(HWND hwnd, const ListBox& l) {
@@ -205,6 +279,14 @@
     }
     look::DrawLabel(dc, l.lines[static_cast<size_t>(i)].text, row.Inflated(-look::Scale(2), 0),
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, ink);
+    if (selected && TypedTextHolds(l)) {
+      // Measures the line's own letters, since the typed ones may differ in case and so in width.
+      MeasureScope measure(hwnd, l.font);
+      std::u16string matched = l.lines[static_cast<size_t>(i)].text.substr(0, l.typed.size());
+      Rect label = row.Inflated(-look::Scale(2), 0);
+      int right = std::min(label.right, label.left + measure.TextWidth(matched));
+      look::HorizontalLine(dc, label.left, right, row.bottom - look::Scale(2), ink);
+    }
     if (selected && l.focused) look::DrawFocus(dc, row);
   }
   // A focused list without a selected line (an empty one) still shows where
@@ -307,6 +389,7 @@
   switch (message) {
     case WM_DESTROY:
       KillTimer(hwnd, kRepeatTimer);
+      KillTimer(hwnd, kTypingTimer);
       if (GetCapture() == hwnd) ReleaseCapture();
       Lists().Erase(hwnd);
       return 0;
@@ -343,7 +426,9 @@
       return 0;
     }
     case WM_TIMER:
-      if (wParam == kRepeatTimer) {
+      if (wParam == kTypingTimer) {
+        ForgetTyped(hwnd, l);
+      } else if (wParam == kRepeatTimer) {
         if (l.pressedPart == look::ScrollPart::Up || l.pressedPart == look::ScrollPart::Down) {
           SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
           SetTop(hwnd, l, l.top + (l.pressedPart == look::ScrollPart::Up ? -1 : 1));
@@ -366,6 +451,10 @@
     case WM_KEYDOWN:
       KeyDown(hwnd, l, static_cast<UINT>(wParam));
       return 0;
+    case WM_CHAR:
+      // What typing does not use, such as Enter and Escape, gets the default handling.
+      if (TypeCharacter(hwnd, l, static_cast<char16_t>(wParam))) return 0;
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       l.focused = message == WM_SETFOCUS;
